Setting the date or time one register at a time can leave the clock wrong. If the registers briefly name no real moment, such as 31 April on the way from 12/31 to 4/30, the clock carries the excess over and the month just written is lost.

A written value should instead stay readable and be saved as it decodes, until the clock passes the end of that unit. Meanwhile the clock should stand at the nearest real moment. Stored CMOS bytes should be read by the same rule, and `hold_stored` should keep such values after loading. Writes that name a real moment should behave as before.

A program sets the clock one register at a time, and each write takes effect immediately. Today `set_clock_reg` takes `clock_.now()`, replaces one field and hands the result to `civil_to_us`, which carries out-of-range fields into the next unit. That is sound only if every intermediate combination is a real date. On the way from one valid date to another it often is not, and the carry then changes registers that the program has already written.

Take a clock at 31 December 1999 with register B selecting BCD, and a program that writes 0x04 to the month and then 0x30 to the day. The month write produces 31 April, which `civil_to_us` turns into 1 May. The day write then replaces the 1 with 30, and the clock ends at 30 May instead of 30 April. With the new rule the month write puts the clock at 30 April, while the day register still reads 0x31. The day write then gives 30 April, which is what the program asked for.

Limiting the field without remembering it would not be enough. If a program in February 1999 writes day 0x31 and then month 0x03, limiting alone puts the clock at 28 February, and the month write makes that 28 March. The 31 has to survive until the month arrives. So I need both parts: the clock stands at the nearest existing moment, and the register keeps its decoded value. The class already has `held_`, `holding_` and `held_at_us_` for this, so nothing outside this file has to change for the state.

The next question is how long a register keeps its value. The real chip only touches a register when its unit rolls over, so I compare the present time with `held_at_us_` from the century down to the second. Each register shows its held value while its own unit and all larger ones are unchanged. For 31 April the day reads 31 until midnight, when the clock itself moves from 30 April to 1 May and the register follows. Smaller units go back to the clock as soon as they roll over, so the seconds and minutes keep running while the day is held.

Hour 24 shows the same thing on a smaller unit. At 15:20 on 10 April, in 24-hour BCD, writing 0x24 to the hour currently moves the clock to 00:20 on 11 April. In future the clock stands at 23:20 on 10 April and the hour register reads 0x24. Forty minutes later the clock reaches midnight, and the hour reads 0x00 on 11 April.

I considered setting `holding_` only when some field is out of range. That needs a comparison of all seven fields, and it buys nothing. A field inside its range equals the clock's own field at `held_at_us_`, so showing the held value and showing the clock's value give the same result until the unit rolls over. Holding after every clock register write is therefore correct and shorter.

The microseconds need care. Today a single `clock_.now()` sample supplies both the fields and `micro`, and only a write to the seconds clears `micro`. `ClockFields` has no microseconds, and sampling the clock a second time to fetch them could straddle a second boundary. Instead I compute the nearest moment before and after the replacement and move the clock by the difference, which leaves its fraction of a second alone. A write to register 0x00 sets the clock to the new whole second, as it does now.

`stored_time_us` has to follow the same rule. `bytes()` takes its clock registers from `clock_reg`, so a snapshot taken in the middle of such a change now contains month 0x04 and day 0x31. Read with the present carry, those bytes would name 1 May, although the clock that produced them stood at 30 April. The machine start-up uses this function on the loaded CMOS file to choose its start time, so the two must agree. `hold_stored` then restores the held registers from the same bytes. The code that builds the machine has to call it after constructing the `Rtc`, and that call still has to be checked.

Two edge cases are worth stating. Fields below their range are limited as well: day 0 now counts as day 1 and reads back as 0 that day, where it currently means the last day of the previous month. Values are held decoded, so a byte with invalid BCD digits reads back as its decoded value and not digit for digit. For the month length I use day 0 of the following month, which the clock's conversions define as the last day of the previous one, so leap years follow the same calendar as the clock.

A test should pin down the December to April sequence, including the 0x31 read between the two writes, and the February case where the day is written first. It should also advance a headless clock past midnight with 31 April held and expect 1 May. Finally, it should check that `stored_time_us(rtc.bytes())` gives the clock's own second while a value is held, and that an ordinary minute write keeps the microseconds.

@@ -1,13 +1,15 @@
 /*
  * Emulates a PC's real-time clock and its 128 bytes of CMOS RAM, reached through an index port and
  * a data port. The time registers are not kept up to date in the byte array: reads compute them
- * from the shared Clock, and writes set that Clock. Status register B selects BCD or binary and
+ * from the shared Clock, and writes set that Clock. A written value that names no existing moment
+ * stays readable until the Clock leaves its unit. Status register B selects BCD or binary and
  * 12- or 24-hour form in both directions. A register write also saves a full snapshot when a file
  * is set, through a temporary file and a rename. The two checksum functions work on such a
  * snapshot alone.
  */
 #include "pc/rtc.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -54,18 +56,32 @@
     return (b & 0x80) ? h + 12 : h;
 }
 
-// The clock registers of `b` as a civil time (fields outside their range
-// carry over).
-CivilTime fields_of(const CmosBytes& b) {
+// The clock registers of `b`, decoded (a field may lie outside its range).
+Rtc::ClockFields fields_of(const CmosBytes& b) {
     uint8_t rb = b[REG_B];
     bool bin = rb & B_BINARY;
-    CivilTime t;
+    Rtc::ClockFields t;
     t.second = decode(b[0x00], bin);
     t.minute = decode(b[0x02], bin);
     t.hour = decode_hour(b[0x04], rb);
     t.day = decode(b[0x07], bin);
     t.month = decode(b[0x08], bin);
-    t.year = decode(b[CENTURY], bin) * 100 + decode(b[0x09], bin);
+    t.year = decode(b[0x09], bin);
+    t.century = decode(b[CENTURY], bin);
+    return t;
+}
+
+// The nearest moment that exists: each field limited to its range, so 31 April gives 30 April.
+CivilTime nearest(const Rtc::ClockFields& f) {
+    CivilTime t;
+    t.second = std::clamp(f.second, 0, 59);
+    t.minute = std::clamp(f.minute, 0, 59);
+    t.hour = std::clamp(f.hour, 0, 23);
+    t.month = std::clamp(f.month, 1, 12);
+    t.year = std::clamp(f.century, 0, 99) * 100 + std::clamp(f.year, 0, 99);
+    // Day 0 of the next month is the last day of this one.
+    int last = us_to_civil(civil_to_us(CivilTime{t.year, t.month + 1, 0, 0, 0, 0, 0})).day;
+    t.day = std::clamp(f.day, 1, last);
     return t;
 }
 
@@ -91,7 +107,7 @@
     return b;
 }
 
-int64_t Rtc::stored_time_us(const CmosBytes& bytes) { return civil_to_us(fields_of(bytes)); }
+int64_t Rtc::stored_time_us(const CmosBytes& bytes) { return civil_to_us(nearest(fields_of(bytes))); }
 
 void Rtc::save_file(const std::filesystem::path& file, const CmosBytes& bytes) {
     // A name of this process's own, so two programs saving at once never
@@ -130,6 +146,12 @@
 Rtc::Rtc(Clock& clock, const CmosBytes& bytes, std::filesystem::path file)
     : clock_(clock), bytes_(bytes), file_(std::move(file)) {}
 
+void Rtc::hold_stored(const CmosBytes& bytes) {
+    held_ = fields_of(bytes);
+    held_at_us_ = stored_time_us(bytes);
+    holding_ = true;
+}
+
 // While the SET bit of register B is on, no update is reported. Otherwise the flag covers the last
 // UIP_WINDOW_US of each second.
 bool Rtc::update_in_progress() const {
@@ -141,8 +163,30 @@
     return in_second >= US_PER_SECOND - UIP_WINDOW_US;
 }
 
+// A register shows its held value until the clock leaves the unit it was written in: day 31 of
+// April stays until midnight. A held value inside its range equals the clock's own until then.
+Rtc::ClockFields Rtc::fields_now() const {
+    CivilTime t = clock_.now();
+    ClockFields f{t.second, t.minute, t.hour, t.day, t.month, t.year % 100, t.year / 100};
+    if (!holding_) return f;
+    CivilTime h = us_to_civil(held_at_us_);
+    bool same = true;  // no larger unit has changed either
+    auto keep = [&same](int now, int then, int& shown, int held) {
+        same = same && now == then;
+        if (same) shown = held;
+    };
+    keep(t.year / 100, h.year / 100, f.century, held_.century);
+    keep(t.year, h.year, f.year, held_.year);
+    keep(t.month, h.month, f.month, held_.month);
+    keep(t.day, h.day, f.day, held_.day);
+    keep(t.hour, h.hour, f.hour, held_.hour);
+    keep(t.minute, h.minute, f.minute, held_.minute);
+    keep(t.second, h.second, f.second, held_.second);
+    return f;
+}
+
 uint8_t Rtc::clock_reg(uint8_t reg) const {
-    CivilTime t = clock_.now();
+    ClockFields t = fields_now();
     uint8_t rb = bytes_[REG_B];
     bool bin = rb & B_BINARY;
     switch (reg) {
@@ -151,18 +195,19 @@
         case 0x04: return encode_hour(t.hour, rb);
         case 0x07: return encode(t.day, bin);
         case 0x08: return encode(t.month, bin);
-        case 0x09: return encode(t.year % 100, bin);
-        case CENTURY: return encode(t.year / 100, bin);
+        case 0x09: return encode(t.year, bin);
+        case CENTURY: return encode(t.century, bin);
     }
     return bytes_[reg];
 }
 
-// Takes the present time, replaces one field and sets the Clock to the result, so the other fields
-// keep running values. The value is read in the form register B selects at this moment.
+// Takes the registers as they read now, replaces one and sets the Clock to the nearest moment that
+// exists. The value is read in the form register B selects at this moment.
 void Rtc::set_clock_reg(uint8_t reg, uint8_t value) {
     uint8_t rb = bytes_[REG_B];
     bool bin = rb & B_BINARY;
-    CivilTime t = clock_.now();
+    ClockFields t = fields_now();
+    const int64_t before = civil_to_us(nearest(t));
     switch (reg) {
         case 0x00: t.second = decode(value, bin); break;
         case 0x02: t.minute = decode(value, bin); break;
@@ -171,13 +216,15 @@
         case 0x08: t.month = decode(value, bin); break;
         // Keeps the century: in 1999, writing 0x05 gives 1905 until the century register is
         // written as well.
-        case 0x09: t.year = t.year / 100 * 100 + decode(value, bin); break;
-        case CENTURY: t.year = decode(value, bin) * 100 + t.year % 100; break;
-    }
-    // Writing a time register restarts the divider chain at the start of
-    // that second.
-    if (reg == 0x00) t.micro = 0;
-    clock_.set(civil_to_us(t));
+        case 0x09: t.year = decode(value, bin); break;
+        case CENTURY: t.century = decode(value, bin); break;
+    }
+    held_ = t;
+    held_at_us_ = civil_to_us(nearest(t));
+    holding_ = true;
+    // Writing the seconds restarts the divider chain at the start of that second. Any other
+    // register moves the clock by the difference, which keeps its microseconds.
+    clock_.set(reg == 0x00 ? held_at_us_ : clock_.now_us() + (held_at_us_ - before));
 }
 
 uint8_t Rtc::read(uint8_t reg) {
@@ -207,7 +254,7 @@
     save();
 }
 
-// The array's own time bytes can be stale, so they are replaced from the Clock, in the form
+// The array's own time bytes can be stale, so they are replaced by clock_reg, in the form
 // register B selects. The update flag is cleared, as it describes only a moment.
 CmosBytes Rtc::bytes() const {
     CmosBytes b = bytes_;
